The loot tracker ops that add a source (7600) and count a source (7615) leave nothing on the stacks, so a script has to push the name again and run another op to learn the result. When the instruction's byte operand is 1, 7600 should also push the id the source then has, and 7615 its count after counting. The plain forms must stay as they are.

Both 7600 and 7615 go through nameStatement, which pops the text, runs the statement on the tracker and pushes nothing. Its comment already admits that a script can't tell from the stack whether the statement took effect. The name is gone by then as well, so a script that wants the new id or count must push the same text again for a second op. The dispatcher passes execute a flag that is true when the byte operand is 1, but the parameter is unnamed and ignored, so both values of the operand behave alike.

I use that flag as the option. Always pushing a result would leave an extra int behind in every script that uses the plain forms. New opcodes are a poor fit too, because the group is documented as answering UnknownOp past 7617. The statement call itself can't supply the answer, since runNameStatement returns void. LootTrackerDb does already have getSourceId and getSourceCount, which both take a name, so reading the value back after the statement needs nothing new from the database class. It also gives the script a useful value rather than a bare success flag.

Suppose a script pushes the text "Chest" and adding it gives the source id 4. Today 7600 pops the text and leaves the int stack as it was, whatever the operand. Under the new lines operand 0 still does exactly that, while operand 1 leaves 4 on top of the int stack. If "Chest" has been counted 7 times and 7615 raises that to 8, operand 1 pushes 8 and operand 0 pushes nothing.

The order matters: the statement runs first and the read follows, so the value describes the tracker afterwards. For 7600, an id of 0 means no source has the name, which is also what the closed tracker should give. For 7615 the number is the count as it stands, not proof of success: if the statement fails on an existing source, the script probably gets the old count back, and it has to compare with an earlier value to notice. I take the tracker reference once per op, so the statement and the read use the same database. If the int stack is full, pushInt stops the run with code 1, but the statement has already run by then. That seems acceptable, because the plain form would have made the same change.

A script that already sets the operand to 1 on these two ops would now get an extra int, so existing scripts should be checked for that. The comment on nameStatement also needs rewording, since two ops can now report a result. Tests should cover both operand values for 7600 and 7615, checking the pushed value and that operand 0 leaves the int stack size unchanged. They should also run operand 1 with no tracker from the host, expecting one popped text and a pushed 0.

@@ -27,8 +27,28 @@
     return db != nullptr ? *db : closed;
 }
 
-// Pushes nothing whatever the statement did, so a script can't tell from the stack whether it took
-// effect.
+// The secondary form also pushes the id the source has once the statement has run, 0 when no source
+// has the name; the plain form pushes nothing.
+ScriptOpResult addSource(ScriptVM& vm, bool secondary) {
+    const std::string source = vm.popString();
+    LootTrackerDb& db = tracker(vm);
+    db.runNameStatement(Name::AddSource, source);
+    if (secondary) vm.pushInt(db.getSourceId(source));
+    return ScriptOpResult::Continue;
+}
+
+// The secondary form also pushes the source's count as it stands once the statement has run; the
+// plain form pushes nothing. A failed statement shows only as a count that did not change.
+ScriptOpResult countSource(ScriptVM& vm, bool secondary) {
+    const std::string source = vm.popString();
+    LootTrackerDb& db = tracker(vm);
+    db.runNameStatement(Name::CountSource, source);
+    if (secondary) vm.pushInt(db.getSourceCount(source));
+    return ScriptOpResult::Continue;
+}
+
+// For the ops without a secondary form. Pushes nothing whatever the statement did, so a script can't
+// tell from the stack whether it took effect.
 ScriptOpResult nameStatement(ScriptVM& vm, Name which) {
     const std::string text = vm.popString();
     tracker(vm).runNameStatement(which, text);
@@ -58,10 +78,11 @@
 
 }  // namespace
 
-ScriptOpResult ScriptOps7600::execute(ScriptVM& vm, std::int32_t opcode, bool) {
+// Only 7600 and 7615 have a secondary form; the other ops act the same with either flag.
+ScriptOpResult ScriptOps7600::execute(ScriptVM& vm, std::int32_t opcode, bool secondary) {
     switch (opcode) {
         case 7600:
-            return nameStatement(vm, Name::AddSource);
+            return addSource(vm, secondary);
         case 7601:
             return nameStatement(vm, Name::DeleteSource);
         case 7602:
@@ -106,7 +127,7 @@
             tracker(vm).dropIgnoreTable();
             return ScriptOpResult::Continue;
         case 7615:
-            return nameStatement(vm, Name::CountSource);
+            return countSource(vm, secondary);
         case 7616:
             return addLoot(vm);
         case 7617:
